The axis tool editors fill their axis list only when the form is shown. If custom axes are added to or removed from the chart while an editor stays on screen, the list goes stale: a new axis has no item, a removed one still has one, and later items can stand for a different axis than the one picked.

Opening the list should offer the axes the chart has at that moment, with the tool's current axis selected. Opening it must not change the tool's axis. What happens when the form is shown should stay as it is.

FormShow is the place where the axis list gets its items. It calls AddAxes with the tool's chart, works out which item stands for the tool's axis and sets CBAxis to that index. The constructor connects FormShow to OnShow and CBAxisChange to the combo's OnChange, but nothing reacts to the list being opened. The items are therefore a snapshot of the chart taken when the form was shown.

The snapshot matters because items are tied to axes by position. As the comment in FormShow explains, without depth axes the first custom axis is number 6 in the chart and item 4 in the list, and CBAxisChange turns 4 back into 6. That round trip only works while the list and the chart agree. The chart's custom axes form a collection that can grow and shrink at any time, and an axis tool editor probably sits beside other pages of a chart editor where that happens.

Take a chart with two custom axes and IncludeDepthAxes false, so the custom axes are at 6 and 7 in the chart and are items 4 and 5. If a third is added while the form is visible, it lands at 8. The present list still has six items, so the new axis cannot be picked. With a refill on opening, the list has seven items and the new axis is item 6. Now take the same two axes, with the tool on the second one, and remove the first. The tool's axis moves from 7 to 6, yet the present list keeps six items with item 5 selected. After a refill there are five items and item 4 is selected, which is the correct one.

The combo already offers the right moment: TComboBox has an OnDropDown event, and rebuilding the items there means the user chooses from current data. Calling FormShow from that event would be shorter, but FormShow is virtual and derived editors extend it, so every opening of the list would reload their controls as well. It would also run the branch that gives an axis to a tool without one. I prefer to take only the filling and the selection out of FormShow and to run them from both places.

That shared step becomes a file-local function, FillAxisList, which takes the editor by reference. The members it needs, including GetAxis and DepthAxesOffset, are public, so the class declaration can stay as it is. It still calls the virtual GetAxis, so a derived editor that replaces it gets the right item selected on opening too. The constructor comes earlier in the file than the function, so a forward declaration is needed.

Selecting and assigning have to stay apart. FormShow gives the first axis to a tool that has none, and that remains in FormShow, after the shared step. Opening the list for such a tool just shows no selected item, because looking at the choices should not alter the chart. A depth axis that the list leaves out likewise keeps index -1 and stays with the tool. Setting ItemIndex from code fires nothing, so selecting the item again does not write the axis back.

The handler is connected in the constructor, before any tool is known, so FillAxisList returns at once when AxisTool is null. A tool without a chart follows the same path as today: AddAxes receives a null chart and the index stays -1. Two comments name FormShow as the holder of the position mapping, and both must name FillAxisList instead, since someone who reorders the axes will rely on them.

A test should show the form, add a custom axis, fire OnDropDown and expect one more item with the selection unchanged. A second should remove a custom axis that precedes the tool's own and expect the selected index to drop by one while the tool keeps its axis. A third should clear the tool's axis after showing, open the list and check that the tool still has none.

@@ -1,8 +1,9 @@
 /*
  * Provides the common top part of the axis tool editors: a list of the chart's axes and a button
  * for the tool's pen. Showing the form fetches the tool, fills the list and selects the tool's
- * axis; picking another item writes that axis back. The list and the chart order their axes
- * differently, so FormShow and CBAxisChange hold opposite mappings that must change together with
+ * axis; picking another item writes that axis back. Opening the list fills it again, as the chart's
+ * custom axes can change while the form is shown. The list and the chart order their axes
+ * differently, so FillAxisList and CBAxisChange hold opposite mappings that must change together with
  * AddAxes. Derived editors extend FormShow and can replace GetAxis and SetAxis.
  */
 #include "chart/canvas/DuzPen.h"
@@ -22,6 +23,10 @@
 
 namespace duz {
 
+namespace {
+void FillAxisList(TAxisToolEditor& Editor);
+}  // namespace
+
 TAxisToolEditor::TAxisToolEditor(::TComponent* AOwner) : TToolEditorForm(AOwner)
 {
     SetName(QStringLiteral("AxisToolEditor"));
@@ -38,12 +43,14 @@
     HelpContexts::Set(CBAxis, 1130);
     HelpContexts::Set(BPen, 514);
     CBAxis->OnChange = [this](::TObject*) { CBAxisChange(); };
+    // Only the list is renewed: FormShow would also reload the controls of a derived editor.
+    CBAxis->OnDropDown = [this](::TObject*) { FillAxisList(*this); };
     // The call is virtual, so a derived editor's FormShow runs from this handler and calls the
     // base version itself.
     OnShow = [this](::TObject*) { FormShow(); };
 }
 
-// The first four positions are fixed numbers in FormShow and CBAxisChange, so their order must not
+// The first four positions are fixed numbers in FillAxisList and CBAxisChange, so their order must not
 // change. Without a chart the custom axes are left out.
 void TAxisToolEditor::AddAxes(::TComboBox* Combo, TCustomAxisPanel* Chart, bool IncludeDepth)
 {
@@ -62,6 +69,34 @@
 namespace {
 // The chart's axis list: left, top, right, bottom, depth, depth-top, then the custom axes.
 constexpr int firstCustomAxis = 6;
+
+// Fills the list with the axes the chart has now and selects the tool's axis, or no item when the
+// list leaves that axis out. The tool keeps its axis.
+void FillAxisList(TAxisToolEditor& Editor)
+{
+    if (!Editor.AxisTool)
+        return;
+    TCustomAxisPanel* chart = Editor.AxisTool->ParentChart();
+    TAxisToolEditor::AddAxes(Editor.CBAxis, chart, Editor.IncludeDepthAxes);
+    // Right and top trade places between chart and list, hence the explicit cases. Later axes are
+    // shifted: without depth axes the first custom axis, 6 in the chart, is item 4, and
+    // CBAxisChange turns 4 back into 6.
+    int index = -1;
+    if (TChartAxis* axis = Editor.GetAxis(); axis && chart) {
+        if (axis == chart->LeftAxis())
+            index = 0;
+        else if (axis == chart->RightAxis())
+            index = 1;
+        else if (axis == chart->TopAxis())
+            index = 2;
+        else if (axis == chart->BottomAxis())
+            index = 3;
+        else if (const int at = chart->Axes().IndexOf(axis);
+                 at >= 0 && (Editor.IncludeDepthAxes || at >= firstCustomAxis))
+            index = at - Editor.DepthAxesOffset();
+    }
+    Editor.CBAxis->SetItemIndex(index);
+}
 }  // namespace
 
 void TAxisToolEditor::FormShow()
@@ -73,27 +108,10 @@
         return;
     }
     TCustomAxisPanel* chart = AxisTool->ParentChart();
-    AddAxes(CBAxis, chart, IncludeDepthAxes);
     BPen->SetEnabled(true);
     BPen->LinkPen(AxisTool->Pen());
     CBAxis->SetEnabled(chart != nullptr);
-    // Right and top trade places between chart and list, hence the explicit cases. Later axes are
-    // shifted: without depth axes the first custom axis, 6 in the chart, is item 4, and
-    // CBAxisChange turns 4 back into 6.
-    int index = -1;
-    if (TChartAxis* axis = GetAxis(); axis && chart) {
-        if (axis == chart->LeftAxis())
-            index = 0;
-        else if (axis == chart->RightAxis())
-            index = 1;
-        else if (axis == chart->TopAxis())
-            index = 2;
-        else if (axis == chart->BottomAxis())
-            index = 3;
-        else if (const int at = chart->Axes().IndexOf(axis); at >= 0 && (IncludeDepthAxes || at >= firstCustomAxis))
-            index = at - DepthAxesOffset();
-    }
-    CBAxis->SetItemIndex(index);
+    FillAxisList(*this);
     // Only a tool without axis gets the first one: an axis the list leaves out (a depth
     // axis) shows no item and stays.
     if (CBAxis->ItemIndex() < 0 && CBAxis->Items()->Count() > 0 && !GetAxis()) {
